The list's tooltip should appear when a cell's text does not fit where it is drawn. Today the check assumes a text cell's margins on both sides for every kind of cell. Painting gives a progress text more room than that, and it also gives more to the text of a selected cell without a style. Hovering over these cells can therefore show a tip that only repeats a text already displayed whole. The tooltip should be judged by the room that painting really gives the text. What the cells look like must not change.

The delegate answers two questions about a cell: how to draw it, and whether its text is cut so that a tooltip is worth showing. The header promises that a text which the cell cuts short shows whole in a tooltip. That promise holds only if both answers rest on the same rectangle, and at present they do not.

In helpEvent the room is always option.rect.width() - 2 * kTextCellMargin. With kTextCellMargin at 6, that is the cell's width less 12. This matches one branch of paint exactly, the one for kCellText, which draws in cell.adjusted(kTextCellMargin, 0, -kTextCellMargin, 0). Two other branches that draw text use different rectangles.

The progress branch draws its text in bar, which is cell.adjusted(3, 3, -2, -2), so the text has the cell's width less 5. The branch for a selected cell without a style draws in cell.adjusted(kTextCellMargin, 0, 0, 0), with no margin on the right, so the text has the width less 6. In both cases the tooltip check is stricter than the drawing, and the error goes one way: tips appear for texts that are fully displayed.

Take a progress cell 40 pixels wide whose text has an advance of 32 pixels. The present check computes a room of 28, finds 32 greater and shows the tip, although the bar's rectangle is 35 pixels wide and holds the text. When the check uses that rectangle, 32 is compared with 35 and the tip is hidden. Progress columns are often narrow, so a difference of 7 pixels matters there.

The second example is a selected cell without a style, 100 pixels wide, with a text of 92 pixels. The present room is 88, so a tip appears, while painting has 94 pixels and does not need its ellipsis. With the shared rectangle the tip stays away. A text of 96 pixels is cut in that cell and gets its tip before and after.

The smallest remedy would be a second chain of conditions in helpEvent that repeats the numbers 3, 2 and 6. I don't want that, because the comment at the top of the file already warns that the margin in the two places must change together, and repeating more numbers makes that warning harder to follow. The better cure is to decide once per cell how it is drawn and where its text goes, and to let both functions read the decision.

So I introduce a small CellLayout with the way of drawing, the text's rectangle and the DrawText flags, and a function LayOutCell that fills it from the list, the index, the cell's rectangle and the selected state. Both live in an unnamed namespace in this file. They need nothing private from the delegate, so the class declaration stays as it is. The style is still asked for on every call, and no copy outlives the call.

The conditions in paint become simpler as a result. Today there are two early exits: one for a cell with neither style nor selection, and one for a style of an unknown kind, which paints the band first when the row is selected. Both end in QStyledItemDelegate::paint. They can share one exit that fills the band when selected, because a cell without a style reaches that exit only when it is not selected, so no band appears where there was none.

The two text branches can merge as well. The branch without a style sets a black pen, and the kCellText branch uses textColour, which is black whenever the row is selected. A cell without a style gets that far only when selected, so textColour gives it the same black. The rectangle and the flags come from the layout and hold the same values as before, including DT_END_ELLIPSIS for the cell without a style and style.format for the styled one.

The selected state needs care in the tooltip check. paint reads QStyle::State_Selected from its option, but Qt's item view does not set that flag in the option it builds for a tooltip event. If helpEvent read the option, a selected cell without a style would look unselected and keep the wrong room. I therefore ask m_list->selectionModel()->isSelected(index). The list is itself a QTreeView, so this is an ordinary call, and the index is already known to be valid at that point. I include QItemSelectionModel for it directly.

Cells drawn by default are the one case where the delegate does not choose the text's rectangle, since the style does. For them I keep the present estimate of kTextCellMargin on both sides, so their tooltips behave as they do now. Working out the style's own text rectangle would be a separate question with its own answers per platform style, and nothing in this problem requires it. The layout's comment should say that this room is an estimate.

An image cell draws no text at all, because its text is only the image's name. The layout gives it an empty rectangle, and helpEvent keeps its explicit test for that kind, so no tip appears for it. The test has to stay explicit: an empty rectangle has width 0, and a width comparison alone would turn every image name into a tip. An empty text also still hides the tip.

Very narrow cells need no special handling. If the cell is narrower than its margins, the rectangle's width becomes zero or negative, any text with a positive advance is wider than that, and the tip appears. The subtraction behaves the same way today. The measurement itself, horizontalAdvance with the option's font, also stays as it is; only the width it is compared with changes.

A test should pin down the boundary for each kind of cell. It can take the advance of a text in the list's font and size the cell from it: advance plus 5 for a progress cell, plus 6 for a selected cell without a style, and plus 12 for a text cell. At each of these widths no tip should appear, and one pixel narrower it should. The selected case should select the row through the list and pass an option without State_Selected, as the view does. A painting comparison for every kind, selected and not, would confirm that the pixels stay the same.

Two comments become outdated and have to follow the code. The note at the top of the file should say that the layout serves both painting and the tooltip check, instead of warning that two places must be kept in step. The example in helpEvent that gives 88 pixels for a cell 100 pixels wide should name the three rooms: 88 for a styled text, 95 for a progress text and 94 for a selected cell without a style.

@@ -3,8 +3,8 @@
  * and keeping no copy of it. Painting goes one of three ways: plain default drawing, a selection
  * band with default drawing over it, or the delegate's own text, image and progress drawing inside
  * a saved and clipped painter. The progress way takes its bar position from the number in the
- * cell's text. The tooltip check uses the same text margin as the painting, so the two must change
- * together.
+ * cell's text. LayOutCell settles which way a cell is drawn and the rectangle of its text; the
+ * painting and the tooltip check both go by it.
  */
 #include "skinlistdelegate.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
 
@@ -46,26 +47,52 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+enum class CellDrawing { Default, Text, Image, Progress };
+
+// How a cell is drawn, and the rectangle and DrawText flags of its text.
+struct CellLayout {
+    CellDrawing drawing;
+    QRect textRect;
+    unsigned format;
+};
+
+CellLayout LayOutCell(const CSkinList& list, const QModelIndex& index, const QRect& cell,
+                      bool selected) {
+    // Default drawing places its text itself; for it this rectangle is only an estimate.
+    const QRect inner = cell.adjusted(kTextCellMargin, 0, -kTextCellMargin, 0);
+    tagCELLSTYLE style;
+    if (!list.GetCellStyle(index.row(), index.column(), &style)) {
+        if (!selected) return {CellDrawing::Default, inner, 0};
+        // No margin on the right: the text may run up to the cell's edge.
+        return {CellDrawing::Text, cell.adjusted(kTextCellMargin, 0, 0, 0),
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS};
+    }
+    if (style.kind == kCellText) return {CellDrawing::Text, inner, style.format};
+    // The text is the image's name and is not drawn.
+    if (style.kind == kCellImage) return {CellDrawing::Image, QRect(), 0};
+    // The text is centred over the bar and shares its rectangle.
+    if (style.kind == kCellProgress)
+        return {CellDrawing::Progress, cell.adjusted(3, 3, -2, -2),
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    // A kind the list does not know.
+    return {CellDrawing::Default, inner, 0};
+}
+
+}  // namespace
+
 CSkinListDelegate::CSkinListDelegate(CSkinList* list) : QStyledItemDelegate(list), m_list(list) {}
 
 void CSkinListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const int row = index.row();
-    const int column = index.column();
     const bool selected = option.state & QStyle::State_Selected;
     const QRect cell = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
 
-    tagCELLSTYLE style;
-    const bool styled = m_list->GetCellStyle(row, column, &style);
-    const bool known =
-        style.kind == kCellText || style.kind == kCellImage || style.kind == kCellProgress;
-    if (!styled && !selected) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    if (styled && !known) {
-        // A kind the list does not know: the band, then the default drawing.
+    const CellLayout layout = LayOutCell(*m_list, index, cell, selected);
+    if (layout.drawing == CellDrawing::Default) {
+        // Only a cell of an unknown kind can be selected here: the band, then the default drawing.
         if (selected) painter->fillRect(cell, m_list->SelectedColor());
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -79,15 +106,10 @@
     if (selected) painter->fillRect(cell, m_list->SelectedColor());
     const QColor textColour = selected ? QColor(Qt::black) : option.palette.color(QPalette::Text);
 
-    if (!styled) {
-        painter->setPen(Qt::black);
-        DrawTextFormat(painter, cell.adjusted(kTextCellMargin, 0, 0, 0), text,
-                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    } else if (style.kind == kCellText) {
+    if (layout.drawing == CellDrawing::Text) {
         painter->setPen(textColour);
-        DrawTextFormat(painter, cell.adjusted(kTextCellMargin, 0, -kTextCellMargin, 0), text,
-                       style.format);
-    } else if (style.kind == kCellImage) {
+        DrawTextFormat(painter, layout.textRect, text, layout.format);
+    } else if (layout.drawing == CellDrawing::Image) {
         const SkinImagePtr image = g_pSkinManager != nullptr && !text.isEmpty()
                                        ? g_pSkinManager->FindImage(text)
                                        : nullptr;
@@ -96,8 +118,8 @@
         if (image)
             painter->drawImage(cell.x(), cell.y() + (cell.height() - image->Height()) / 2,
                                image->Frame());
-    } else if (style.kind == kCellProgress) {
-        const QRect bar = cell.adjusted(3, 3, -2, -2);
+    } else if (layout.drawing == CellDrawing::Progress) {
+        const QRect bar = layout.textRect;
         // The progress object belongs to the list, not to the cell, so range and position are set
         // again before each bar.
         CSkinProgress& progress = m_list->Progress();
@@ -107,7 +129,7 @@
         progress.DrawBar(*painter, bar);
         painter->restore();
         painter->setPen(Qt::black);
-        DrawTextFormat(painter, bar, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextFormat(painter, bar, text, layout.format);
     }
     painter->restore();
 }
@@ -116,15 +138,16 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    tagCELLSTYLE style;
-    const bool image = m_list->GetCellStyle(index.row(), index.column(), &style) &&
-                       style.kind == kCellImage;
+    // The view does not set State_Selected in the option of a tooltip event, so the list's
+    // selection is asked.
+    const bool selected = m_list->selectionModel()->isSelected(index);
+    const CellLayout layout = LayOutCell(*m_list, index, option.rect, selected);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The text's room: the cell less the margins the drawing leaves.
-    const int room = option.rect.width() - 2 * kTextCellMargin;
-    // A cell 100 pixels wide has room for 88 pixels of text. In an image cell the text is only the
-    // image's name, so it is not shown as a tip.
-    if (image || text.isEmpty() || QFontMetrics(option.font).horizontalAdvance(text) <= room) {
+    // A cell 100 pixels wide has room for 88 pixels of styled text, 95 of progress text and 94 of
+    // text in a selected cell without a style. In an image cell the text is only the image's name,
+    // so it is not shown as a tip.
+    if (layout.drawing == CellDrawing::Image || text.isEmpty() ||
+        QFontMetrics(option.font).horizontalAdvance(text) <= layout.textRect.width()) {
         QToolTip::hideText();
         return true;
     }
